The maintenance page tests mostly compare what one page shows with what another page reads back. If lock and hide were swapped, in the files or on the page, in both directions, every such comparison would still pass, and phones would get the wrong options.

The tests should tie each check box, each download mode and the language list to its exact place in maintenance.xml, language_config.xml or the language table, for writing and for reading. The server's stored text matters only while downloads are on. The program's behaviour stays as it is, and no existing check may be lost.

The weakness is in how roundTrip proves its point. It fills a page, writes it, reads the files into a second page and compares shown(other) with shown(page). That shows the writer and the reader agree with each other. It does not show that either of them agrees with the format the phone expects, because the only stored text roundTrip looks at is the language-code element.

Take row 5. Its boxes are {false, true, false, true} in the order factory reset lock, factory reset hide, firmware config lock, firmware config hide, so shown ends in "|0101". Suppose the writer put each hide value into the lock attribute and the reader undid the same mistake. The file would say lock="1" hide="0" for both elements, the second page would still end in "|0101", and the present checks would pass. On the phone the locks would be on and the hides off.

Row 4 would not reveal the mistake even in the file. Its boxes are {true, true, false, false}, so lock and hide are equal within each element and swapping them changes nothing. Comparing the stored text therefore only helps if the values are chosen so that a swap is visible. With the new comparison, row 5 must store lock="0" hide="1" in both elements, and the swapped file fails at once.

The same blind spot exists one layer up. shown takes its text from languageValues() and maintenanceValues(), and roundTrip fills the page through the matching setters. If a setter and its getter both had two check boxes crossed, the values would come back intact while the user saw the wrong box checked. I therefore want a second reading of the page that goes through the public controls: the combo box index, the radio buttons, the line edit and the four check boxes.

I keep shown as it is and add shownByWidgets next to it with the same layout. Changing shown to read the controls would take away the existing check of the value functions. With both helpers, oddFiles can hold one expected string against both views, and roundTrip can compare the second page's controls with the first page's values.

For maintenance.xml I compare the whole text rather than fragments. maintenanceXml builds it from four digits in the order shown uses, so a failing case names the expected boxes directly. A fragment such as lock="1" would be ambiguous, because both elements carry a lock attribute. A checked box is probably stored as "1": a stored "0" clears a box, and an unknown value such as "2" leaves it alone. The first run of the suite should confirm that.

Two new tests divide the box work between them. boxOnPage checks one box through its own control, compares the file, and reads it into another page, where the controls must show "3 0 |" and the same four digits. Only one digit is set in each of its four cases, so any crossing of two boxes shows up. It involves the page and the file together.

boxesInFile calls the read and write functions of AskelMaintenanceFiles directly, for all 16 combinations. It reads each file over the opposite values. That matters because reading lays a file over the values given, and what the file lacks stays. If I read into default values, an ignored "0" would look the same as an obeyed one; starting from the opposite makes every attribute do work.

The download mode needs the same treatment. modeOnPage checks each radio button and expects download-mode 0, 1 or 2 in language_config.xml. It then reads the file over a page set to the next mode, so the right button has to become checked through the read itself. For HTTP, the second page starts at Off, must end with only httpRadioButton checked, and the file must hold 2.

For the server, roundTrip now looks at the stored text as well. Row 4 has mode 1 and server "s&4", so the file must contain s&amp;4 inside download-url. I check this only when the mode is not 0. Whether the address of a switched-off download belongs in the file is a separate question, and a test about the place of each value should not settle it by accident.

The language list also deserves a direct check. The defaults case only confirms that the current entry is English, which says nothing about the other entries. The row index is what links a display name to a stored code, so I compare all 15 entries with languageNames. That needs no translator, because the table holds the source texts. I do not spell out the 15 codes in the test: roundTrip already takes them from languageCodes(), and copying the table into the test would add a second list to maintain.

Translation is where the name and the code could drift apart. The edits case already shows that entry 5 becomes "Français" and keeps its index. I let it write once more while the translator is still installed, and expect the code of row 5 in the language file. A writer that looked up the displayed name instead of the row would be caught there.

On the reading side, oddFiles gets three hand-written inputs. The first gives code en, mode 1 and a&amp;b, and expects "3 1 a&b|1111". The second gives factory reset lock="0" hide="1" and firmware config lock="1" hide="0", and expects "8 2 srv|0110". A reader with lock and hide crossed would give "1001" instead, without any help from the writer. The third holds only factory-reset with zeros and expects "0011", so the absent element leaves its boxes checked.

Nothing in the program has to change, and none of the present checks is removed. The language-code check in roundTrip stays and only gets its expected text from the small element helper, which spells a tag once for both ends. The opening comment should also mention the storage places, since they become part of what this test class promises.

@@ -1,5 +1,6 @@
 // The Askel maintenance page: its two default files, the language table
-// both ways, what a read takes from odd files, which edits count, and a save
+// both ways, the place in the files that each control is stored in, what a
+// read takes from odd files, which edits count, and a save
 // that fails when either file cannot be written.
 #include "AppGlobals.h"
 #include "AskelMaintenanceFiles.h"
@@ -26,6 +27,7 @@
 // language row, mode, server | lock/hide of factory reset and firmware config.
 QString shown(const Askel_MaintenanceWidget& page)
 {
+    // Taken from the page's value functions; shownByWidgets reads the controls themselves.
     // For example, row 8, mode 2, server "srv" and all four boxes checked give "8 2 srv|1111".
     const AskelLanguageValues l = page.languageValues();
     const AskelMaintenanceValues m = page.maintenanceValues();
@@ -39,6 +41,53 @@
         .arg(int(m.firmwareConfigHide));
 }
 
+// The same text as shown, read off the controls the user sees.
+QString shownByWidgets(const Askel_MaintenanceWidget& page)
+{
+    const int mode = page.httpRadioButton->isChecked() ? 2 : page.tftpRadioButton->isChecked() ? 1 : 0;
+    return QStringLiteral("%1 %2 %3|%4%5%6%7")
+        .arg(page.languageComboBox->currentIndex())
+        .arg(mode)
+        .arg(page.serverLineEdit->text())
+        .arg(int(page.factoryResetLockCheckBox->isChecked()))
+        .arg(int(page.factoryResetHideCheckBox->isChecked()))
+        .arg(int(page.firmwareConfigLockCheckBox->isChecked()))
+        .arg(int(page.firmwareConfigHideCheckBox->isChecked()));
+}
+
+// One element as language_config.xml holds it; text is already escaped.
+QByteArray element(const QByteArray& name, const QByteArray& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The whole maintenance.xml for four digits in the order of shown, 1 for a checked box.
+QByteArray maintenanceXml(const QByteArray& boxes)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<maintenance>\n"
+                      "    <factory-reset lock=\"")
+        + boxes.mid(0, 1) + "\" hide=\"" + boxes.mid(1, 1)
+        + "\"/>\n"
+          "    <firmware-config lock=\""
+        + boxes.mid(2, 1) + "\" hide=\"" + boxes.mid(3, 1)
+        + "\"/>\n"
+          "</maintenance>\n";
+}
+
+// The four lowest bits as boxes, the highest of them first in the order of shown.
+AskelMaintenanceValues boxValues(int bits)
+{
+    return {(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+}
+
+// The four digits that maintenanceXml takes.
+QByteArray boxDigits(const AskelMaintenanceValues& m)
+{
+    return QByteArray::number(int(m.factoryResetLock)) + QByteArray::number(int(m.factoryResetHide))
+        + QByteArray::number(int(m.firmwareConfigLock)) + QByteArray::number(int(m.firmwareConfigHide));
+}
+
 } // namespace
 
 // Tests of the maintenance page and its two files; each test starts from a new working tree.
@@ -56,6 +105,11 @@
         Askel_MaintenanceWidget* page = setting.maintenanceWidget();
         // Defaults: English, download mode off, and the server field and its label disabled.
         QCOMPARE(page->languageComboBox->currentText(), QString("English"));
+        // The list offers the language table row by row.
+        QCOMPARE(page->languageComboBox->count(), 15);
+        for (int row = 0; row < 15; ++row)
+            QCOMPARE(page->languageComboBox->itemText(row),
+                     QString::fromUtf8(AskelMaintenanceFiles::languageNames[row]));
         QVERIFY(page->offRadioButton->isChecked());
         QVERIFY(!page->serverLineEdit->isEnabled());
         QVERIFY(!page->serverLabel->isEnabled());
@@ -77,6 +131,75 @@
                                              "</maintenance>\n"));
     }
 
+    // Each check box alone, from its control to its attribute and back to another page's control.
+    void boxOnPage_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QByteArray>("boxes");
+        QTest::newRow("factory reset lock") << 0 << QByteArray("1000");
+        QTest::newRow("factory reset hide") << 1 << QByteArray("0100");
+        QTest::newRow("firmware config lock") << 2 << QByteArray("0010");
+        QTest::newRow("firmware config hide") << 3 << QByteArray("0001");
+    }
+    void boxOnPage()
+    {
+        QFETCH(int, box);
+        QFETCH(QByteArray, boxes);
+        Askel_MaintenanceWidget page;
+        QCheckBox* const checkBoxes[] = {page.factoryResetLockCheckBox, page.factoryResetHideCheckBox,
+                                         page.firmwareConfigLockCheckBox, page.firmwareConfigHideCheckBox};
+        checkBoxes[box]->setChecked(true);
+        QVERIFY(page.writeMaintenanceFile(kFile));
+        QCOMPARE(readFile(kFile), maintenanceXml(boxes));
+        Askel_MaintenanceWidget other;
+        QVERIFY(other.readMaintenanceFile(kFile));
+        QCOMPARE(shownByWidgets(other), "3 0 |" + QString::fromLatin1(boxes));
+    }
+
+    // All 16 combinations of the boxes, through the file functions alone.
+    void boxesInFile_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits = 0; bits < 16; ++bits)
+            QTest::addRow("boxes %s", boxDigits(boxValues(bits)).constData()) << bits;
+    }
+    void boxesInFile()
+    {
+        QFETCH(int, bits);
+        const QByteArray boxes = boxDigits(boxValues(bits));
+        QVERIFY(AskelMaintenanceFiles::writeMaintenanceFile(kFile, boxValues(bits)));
+        QCOMPARE(readFile(kFile), maintenanceXml(boxes));
+        // Read over the opposite of every box, so that an ignored attribute shows.
+        AskelMaintenanceValues readBack = boxValues(~bits);
+        QVERIFY(AskelMaintenanceFiles::readMaintenanceFile(kFile, readBack));
+        QCOMPARE(boxDigits(readBack), boxes);
+    }
+
+    // Each download mode, from its radio button to the file and back.
+    void modeOnPage_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("off") << 0;
+        QTest::newRow("TFTP") << 1;
+        QTest::newRow("HTTP") << 2;
+    }
+    void modeOnPage()
+    {
+        QFETCH(int, mode);
+        Askel_MaintenanceWidget page;
+        QRadioButton* const buttons[] = {page.offRadioButton, page.tftpRadioButton, page.httpRadioButton};
+        buttons[mode]->setChecked(true);
+        QVERIFY(page.writeMaintenanceFile(kFile));
+        QVERIFY(readFile(kLanguage).contains(element("download-mode", QByteArray::number(mode))));
+        // The other page starts in another mode, so the read has to move the button.
+        Askel_MaintenanceWidget other;
+        other.setLanguageValues({8, (mode + 1) % 3, "srv"});
+        QVERIFY(other.readMaintenanceFile(kFile));
+        QCOMPARE(other.offRadioButton->isChecked(), mode == 0);
+        QCOMPARE(other.tftpRadioButton->isChecked(), mode == 1);
+        QCOMPARE(other.httpRadioButton->isChecked(), mode == 2);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<int>("row");
@@ -101,10 +224,17 @@
         // read back.
         page.setMaintenanceValues({row % 2 == 0, true, false, row % 2 == 1});
         QVERIFY(page.writeMaintenanceFile(kFile));
-        QVERIFY(readFile(kLanguage).contains("<language-code>" + code.toUtf8() + "</language-code>"));
+        const QByteArray language = readFile(kLanguage);
+        QVERIFY(language.contains(element("language-code", code.toUtf8())));
+        QVERIFY(language.contains(element("download-mode", QByteArray::number(mode))));
+        // The server matters only while downloads are on; its "&" is stored escaped.
+        if (mode != 0)
+            QVERIFY(language.contains(element("download-url", "s&amp;" + QByteArray::number(row))));
+        QCOMPARE(readFile(kFile), maintenanceXml(row % 2 == 0 ? "1100" : "0101"));
         Askel_MaintenanceWidget other;
         QVERIFY(other.readMaintenanceFile(kFile));
         QCOMPARE(shown(other), shown(page));
+        QCOMPARE(shownByWidgets(other), shown(page));
         QVERIFY(other.isSaved());
         // After a read the server field is enabled exactly when the mode is not 0.
         QCOMPARE(other.serverLineEdit->isEnabled(), mode != 0);
@@ -148,6 +278,22 @@
             << QByteArray("<language-config><language-code>zh-tw</language-code></language-config>")
             << QByteArray("<menu/>") << false << "12 2 srv|1111"
             << QByteArray("Error: Not a maintenance file\n");
+        // Every language element differs from what the page shows, so each must reach its control.
+        QTest::newRow("each language element")
+            << QByteArray("<language-config><language-code>en</language-code><download-mode>1</download-mode>"
+                          "<download-url>a&amp;b</download-url></language-config>")
+            << ok << true << "3 1 a&b|1111" << QByteArray();
+        // Lock and hide differ within each element; crossed, they would give "1001".
+        QTest::newRow("lock and hide told apart")
+            << QByteArray()
+            << QByteArray("<maintenance><factory-reset lock=\"0\" hide=\"1\"/><firmware-config lock=\"1\" "
+                          "hide=\"0\"/></maintenance>")
+            << true << "8 2 srv|0110" << QByteArray();
+        // Without a firmware-config element its two boxes stay checked.
+        QTest::newRow("factory reset alone")
+            << QByteArray()
+            << QByteArray("<maintenance><factory-reset lock=\"0\" hide=\"0\"/></maintenance>") << true
+            << "8 2 srv|0011" << QByteArray();
         QTest::newRow("truncated") << QByteArray() << QByteArray("<maintenance><factory-reset") << false
                                    << "8 2 srv|1111" << QByteArray("Error: Parse error at line ");
     }
@@ -169,6 +315,7 @@
         QCOMPARE(page.readMaintenanceFile(kFile), result);
         QVERIFY(err.take().startsWith(stderr));
         QCOMPARE(shown(page), readBack);
+        QCOMPARE(shownByWidgets(page), readBack);
     }
 
     void edits()
@@ -202,6 +349,10 @@
         QCOMPARE(page.languageComboBox->currentIndex(), 5);
         QCOMPARE(page.languageComboBox->currentText(), QString("Français"));
         QVERIFY(!page.isSaved());
+        // The file gets the code of the row, whatever name the list shows for it.
+        QVERIFY(page.writeMaintenanceFile(kFile));
+        const QByteArray code = AskelMaintenanceFiles::languageCodes().at(5).toUtf8();
+        QVERIFY(readFile(kLanguage).contains(element("language-code", code)));
     }
 
     void failedWrites_data()
